The printing test covers one accepted Print and one preview of a date that holds no day. Nothing checks a cancelled print dialog, a preview that really opens, Print with no day to print, or a second print from the same window. A regression in any of these would go unnoticed, although they are everyday uses of the two commands. Please cover them, including a selection that holds only a day before the displayed range. Also check that the focused cell's day counts when no range is selected. Keep the present checks, and let no case reach a real printer.

The present print case does two things in one window. It prints the first week into a PDF file and checks the signature, and then it asks for a preview of Friday 2 March, which holds no day, and checks the nothing-to-print message. Both checks are sound, but they cover only two of the combinations that the Print and Print Preview commands can meet.

The runner in that case already has a branch for a dialog that is not a QPrintDialog, and it rejects such a dialog. That branch is never expected to run, because the only preview in the case has an empty selection and the count must stay at 1. So a preview command that opened no dialog at all, even for a week full of days, would still pass. The preview dialog is half of what CDayPrinter offers, so this is the largest gap.

The runner also accepts every print dialog it gets. Cancelling is the other ordinary outcome, and it should leave no output and no message. CDayPrinter describes a cancelled dialog as one of the reasons why nothing is printed, and it says that the user is told only for missing days and for a failure. A case can therefore expect silence after Cancel, and cleanup already fails on any message that nobody expected.

The nothing-to-print message is checked for the preview command only. Print has the same rule, but a mistake there would be worse, since a print dialog for an empty log could lead to a blank page. I want the same selection tried with both commands, so that neither can lose the rule alone.

These combinations differ only in a few values, so a data-driven case fits, and the file already uses that form for its dialogs. The values are the first and last selected column of row 1, which command runs, how the print dialog is closed, whether a dialog opens and whether a file is written. The message needs no column, because the user is told exactly when no dialog opens. Extending the single long case instead would hide later steps behind the first failure.

The runner has to be shared by two cases then, so I move it into RecordPrintDialogs, which fills a PrintRecord. The record counts print dialogs and other dialogs separately. With the present single counter, a Print that opened the preview would only show up indirectly, through the missing file. With two counters the failing line says which kind of dialog was wrong.

A cancelled dialog still gets the PDF format and the path before it is rejected. That looks superfluous, but it is what gives the check its force. If the printing code ignored the rejection, the output would land at the path and the check for an absent file would fail. Without the redirection the same mistake might send pages to whatever printer the machine has.

Take the first week, columns 1 to 7, with Print and Cancel. Today the runner has no way to reject a print dialog, so this input cannot be expressed. With the new row, printDialogs is 1, previewDialogs is 0, the file does not exist and no message is shown. The same columns with Print Preview give 0 and 1, again with no file and no message.

Take column 2 alone, which is Tuesday 27 February. The diary of the new cases holds a day named Outside on that date, but the stored range starts on 1 March. SelectedDays is documented to yield the days of selected in-range cells, so this selection counts as empty. Print must then open nothing and show the nothing-to-print message once. It is a different condition from column 5, where the date is in range and simply has no day.

The existing case stays as the sequence test, because some behaviour appears only when one window prints twice. The dialogs object keeps its CDayPrinter between prints, and that class promises to keep the chosen printer for the next print. So the case now prints the week, then Saturday 3 March alone to a second file, and expects both files to be PDFs and both dialogs to work on the same QPrinter object.

I compare the printer by address and not by its format or file name. A print dialog may adjust those settings when it is constructed, depending on the printers installed, so a check on them could fail on one machine and pass on another. The address only says that the window still holds the same object, which is the part the class promises. A replaced printer could in theory reuse the old address, but a replacement is normally built while the old one still exists, so I accept that.

The last part of that case keeps its meaning. After two prints the preview of Friday 2 March must still open nothing, so the print count stays at 2 and the preview count at 0. The check on the first recorded message also still shows that the prints before it were silent, since any earlier message would come first.

Printing without a selected range depends on SelectedDays falling back to the focused cell. I pin that in selectedDays, where the names are already compared. The case clears the selection and focuses column 4 of row 1, so only Chest may come back, whereas the range before it yields three names. Whether focusing a cell also selects it does not matter here, because both readings give that one day.

What remains is housekeeping. Both print cases need the same diary and the same selected week, so OpenFirstWeek prepares them on top of OpenMarch. Each output gets its own file name in m_dir, with the row's tag as the name in the data-driven case, because a file left by an accepted row would otherwise break the check in a cancelled one. The runner refers to a record that is local to the case, which is a further reason for cleanup to remove it, and the comment there should say so.

@@ -2,8 +2,9 @@
  * Tests the diary window's profile commands against a fresh diary and a fixed clock: the password
  * gate at start-up, which commands are enabled, the user-data dialog and the window caption, the
  * first-run offer, the options sheet's image and delay choices, the About box, the days a grid
- * selection yields, and printing. Each modal dialog is driven by a callback registered before the
- * command that opens it. init drains any recorded messages, and cleanup fails a case that showed
+ * selection yields, and printing and previewing them. The print and preview dialogs are run by a
+ * recorder that never shows them; each other modal dialog is driven by a callback registered before
+ * the command that opens it. init drains any recorded messages, and cleanup fails a case that showed
  * an unexpected message or left a queued answer unused. Most cases open the window through
  * OpenMarch, which first stores a March 2007 range.
  */
@@ -78,6 +79,42 @@
     return dialog->findChild<QLineEdit *>(QLatin1String(name));
 }
 
+// What the print commands opened during one case, filled by the runner of RecordPrintDialogs.
+struct PrintRecord
+{
+    int printDialogs = 0;
+    int previewDialogs = 0;
+    // The printer the latest print dialog worked on.
+    const QPrinter *printer = nullptr;
+};
+
+// Runs the dialogs of the print commands in place of showing them and counts them in record. A
+// print dialog gets a PDF file at path as its output even when it is then cancelled, so a print
+// made by mistake leaves a file there and never reaches a real printer. Any other dialog is taken
+// for the preview and closed without printing.
+void RecordPrintDialogs(PrintRecord &record, const QString &path, bool accept)
+{
+    CDayPrinter::SetDialogRunner([&record, path, accept](QDialog &dialog) {
+        auto *print = qobject_cast<QPrintDialog *>(&dialog);
+        if (!print) {
+            ++record.previewDialogs;
+            return int(QDialog::Rejected);
+        }
+        ++record.printDialogs;
+        record.printer = print->printer();
+        print->printer()->setOutputFormat(QPrinter::PdfFormat);
+        print->printer()->setOutputFileName(path);
+        return int(accept ? QDialog::Accepted : QDialog::Rejected);
+    });
+}
+
+// True when the file at path starts with the PDF file signature.
+bool IsPdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
 } // namespace
 
 class TestProfileCommands : public QObject
@@ -102,15 +139,19 @@
     void optionsSwitchTheImagesAtOnce();
     void aboutCommand();
     void selectedDays();
+    void printCommandsUseTheSelection_data();
+    void printCommandsUseTheSelection();
     void printPrintsTheSelection();
 
 private:
     std::unique_ptr<CRepbookDlg> OpenMarch();
+    std::unique_ptr<CRepbookDlg> OpenFirstWeek();
 
     DiaryUnderTest m_diary;
     // Points into m_diary and is replaced by each init, so it stays valid only within one case.
     DiaryDatabase *m_database = nullptr; // m_diary's
-    // Lives as long as the test object; the print case writes its PDF here.
+    // Lives as long as the test object; the print cases write their PDFs here, each output under
+    // a name of its own.
     QTemporaryDir m_dir;
 };
 
@@ -126,8 +167,9 @@
     MessageBox::takeUnexpected();
 }
 
-// Resets the print dialog runner so a later case cannot inherit one, then fails the case if a
-// message appeared that nobody expected or a queued answer was never used.
+// Resets the print dialog runner, which refers to a record local to the case, so a later case
+// cannot inherit it. Then fails the case if a message appeared that nobody expected or a queued
+// answer was never used.
 void TestProfileCommands::cleanup()
 {
     Clock::Reset();
@@ -146,6 +188,19 @@
     settings.Write(SettingsKeys::RangeDays, 31);
     settings.Write(SettingsKeys::Filled, 1);
     return std::make_unique<CRepbookDlg>(m_diary.File());
+}
+
+// Opens the window on a diary with one day before the stored range and two days in the range's
+// first week, and selects that week: row 1, Monday 26 February to Sunday 4 March.
+std::unique_ptr<CRepbookDlg> TestProfileCommands::OpenFirstWeek()
+{
+    AddDays(*m_database,
+            {{Date(2007, 2, 27), {}, {"Outside"}},
+             {Date(2007, 3, 1), {}, {"Chest"}},
+             {Date(2007, 3, 3), {}, {"Legs"}}});
+    auto window = OpenMarch();
+    window->Grid()->SetSelectedRange(1, 1, 1, 7);
+    return window;
 }
 
 void TestProfileCommands::passwordGateAtStart_data()
@@ -383,6 +438,10 @@
     QCOMPARE(
         names(),
         (QStringList {QStringLiteral("Chest"), QStringLiteral("Legs"), QStringLiteral("Back")}));
+    // Without a selected range the focused cell's day counts, here Thursday 1 March.
+    grid->ClearSelection();
+    grid->SetFocusCell(1, 4);
+    QCOMPARE(names(), QStringList {QStringLiteral("Chest")});
     // Column 6 of row 1 is Saturday 3 March.
     grid->SetSelectedRange(1, 6, 1, 6);
     QCOMPARE(names(), QStringList {QStringLiteral("Legs")});
@@ -391,40 +450,88 @@
     QCOMPARE(names(), QStringList());
 }
 
+void TestProfileCommands::printCommandsUseTheSelection_data()
+{
+    // The selected columns of row 1, Monday 26 February to Sunday 4 March.
+    QTest::addColumn<int>("firstCol");
+    QTest::addColumn<int>("lastCol");
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("accept"); // how a print dialog is closed
+    QTest::addColumn<bool>("opens"); // false: the user is told instead
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("print a week") << 1 << 7 << false << true << true << true;
+    QTest::newRow("print one day") << 6 << 6 << false << true << true << true;
+    QTest::newRow("print cancelled") << 1 << 7 << false << false << true << false;
+    QTest::newRow("print a date without a day") << 5 << 5 << false << true << false << false;
+    // 27 February holds a day, but it lies before the stored range.
+    QTest::newRow("print outside the range") << 2 << 2 << false << true << false << false;
+    QTest::newRow("preview a week") << 1 << 7 << true << true << true << false;
+    QTest::newRow("preview a date without a day") << 5 << 5 << true << true << false << false;
+    QTest::newRow("preview outside the range") << 2 << 2 << true << true << false << false;
+}
+
+void TestProfileCommands::printCommandsUseTheSelection()
+{
+    QFETCH(int, firstCol);
+    QFETCH(int, lastCol);
+    QFETCH(bool, preview);
+    QFETCH(bool, accept);
+    QFETCH(bool, opens);
+    QFETCH(bool, written);
+
+    auto window = OpenFirstWeek();
+    window->Grid()->SetSelectedRange(1, firstCol, 1, lastCol);
+    const QString path = m_dir.filePath(
+        QStringLiteral("%1.pdf").arg(QLatin1String(QTest::currentDataTag())));
+    PrintRecord record;
+    RecordPrintDialogs(record, path, accept);
+    if (!opens)
+        MessageBox::setNextAnswers({QMessageBox::Ok});
+    window->ExecuteCommand(preview ? CommandId::PrintPreview : CommandId::Print);
+
+    // Each command opens its own kind of dialog, once, or none at all.
+    QCOMPARE(record.printDialogs, opens && !preview ? 1 : 0);
+    QCOMPARE(record.previewDialogs, opens && preview ? 1 : 0);
+    QCOMPARE(QFile::exists(path), written);
+    if (written)
+        QVERIFY(IsPdf(path));
+    const auto shown = MessageBox::takeShown();
+    QCOMPARE(int(shown.size()), opens ? 0 : 1);
+    if (!opens)
+        QCOMPARE(shown.first().text, CDayPrinter::NothingToPrintMessage());
+}
+
+// Several commands in one window, which keeps its printer from one print to the next.
 void TestProfileCommands::printPrintsTheSelection()
 {
-    AddDays(*m_database, {{Date(2007, 3, 1), {}, {"Chest"}}, {Date(2007, 3, 3), {}, {"Legs"}}});
-    auto window = OpenMarch();
-    // This covers 26 February to 4 March, which holds the Chest and Legs days.
-    window->Grid()->SetSelectedRange(1, 1, 1, 7);
-    const QString path = m_dir.filePath(QStringLiteral("selection.pdf"));
-    int dialogs = 0;
-    // Runs each dialog the printer opens in place of showing it. A print dialog is accepted with
-    // PDF output to path, and any other dialog is rejected. The counter shows how many dialogs
-    // were opened.
-    CDayPrinter::SetDialogRunner([&](QDialog &dialog) {
-        ++dialogs;
-        auto *print = qobject_cast<QPrintDialog *>(&dialog);
-        if (!print)
-            return int(QDialog::Rejected);
-        print->printer()->setOutputFormat(QPrinter::PdfFormat);
-        print->printer()->setOutputFileName(path);
-        return int(QDialog::Accepted);
-    });
+    auto window = OpenFirstWeek();
+    PrintRecord record;
+    const QString week = m_dir.filePath(QStringLiteral("selection.pdf"));
+    RecordPrintDialogs(record, week, true);
     window->ExecuteCommand(CommandId::Print);
-    QCOMPARE(dialogs, 1);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The output starts with the PDF file signature.
-    QVERIFY(file.read(5) == "%PDF-");
+    QCOMPARE(record.printDialogs, 1);
+    QVERIFY(IsPdf(week));
+    const QPrinter *printer = record.printer;
+
+    // Saturday 3 March alone, to a second file.
+    window->Grid()->SetSelectedRange(1, 6, 1, 6);
+    const QString saturday = m_dir.filePath(QStringLiteral("saturday.pdf"));
+    RecordPrintDialogs(record, saturday, true);
+    window->ExecuteCommand(CommandId::Print);
+    QCOMPARE(record.printDialogs, 2);
+    QVERIFY(record.printer == printer);
+    QVERIFY(IsPdf(saturday));
+    QVERIFY(IsPdf(week));
 
     // Nothing selected that holds a day: the user is told, no dialog opens.
     window->Grid()->SetSelectedRange(1, 5, 1, 5);
     // Answers the nothing-to-print message; cleanup fails if this answer stays pending.
     MessageBox::setNextAnswers({QMessageBox::Ok});
     window->ExecuteCommand(CommandId::PrintPreview);
-    // The count is unchanged, so no preview dialog was opened.
-    QCOMPARE(dialogs, 1);
+    // The counts are unchanged, so neither kind of dialog was opened.
+    QCOMPARE(record.printDialogs, 2);
+    QCOMPARE(record.previewDialogs, 0);
     QCOMPARE(MessageBox::takeShown().first().text, CDayPrinter::NothingToPrintMessage());
 }
 
